The web module view can reload its page, but these tests don't cover that. Please check that a reload requested before any page exists leaves the opening undisturbed, and that a later one fetches the page being shown again without another sign-on.

The comment at the top of the test file lists what it covers: sign-on, in-app styles and scripts, navigation rules, errors, storage, downloads, permissions and named handlers. Reload is missing from that list. WebModuleView has a public reload() next to goBackInPage(), documented as reloading the page when there is one. That gives two behaviours to pin down: the call without a page, and the call on a page the user has moved to.

For the first, I open the quiz target, check that page() is still null, and wait for reload(). The quiz page must then arrive as usual. For the second, I navigate to /web/links.php before reloading. Reloading the quiz page itself would prove less, because a view that restarted the module from its target would end on the same path. From the links page, such a restart would lead back to the quiz page and fail the check.

Checking the path alone is not enough, since the links page is already showing when reload() is called and showsPage could succeed at once. I therefore wait for the simulator's request count for /web/links.php to go from 1 to 2 before calling showsPage again. I also set window.beforeReload on the old document and expect its typeof to be "undefined" afterwards. If the old document were still there, the result would be "boolean". That last comparison retries, because the new document may take a moment to replace the old one.

The final check is that auth/web-session has been requested exactly once over the whole test. It covers both calls: a count of 2 would mean that either the early reload or the later one had started another sign-on. The test needs only helpers that the file already uses, so the only other thing to update is the list in the opening comment.

@@ -1,6 +1,6 @@
 /*
  * Runs WebModuleView with the real engine against the simulator's HTTPS site: sign-on, in-app
- * styles and scripts, navigation rules, errors, storage, downloads, permissions and named
+ * styles and scripts, navigation rules, reload, errors, storage, downloads, permissions and named
  * handlers. open() builds the view in m_view with callbacks that fill m_titles and count
  * m_logouts, while the launcher records handed-over addresses and the simulator counts requests;
  * init() clears all of these, so tests can compare absolute numbers. Navigation is asynchronous,
@@ -371,6 +371,28 @@
         QVERIFY(showsPage(view, QStringLiteral("/web/quiz.php")));
     }
 
+    void reloadStaysOnTheShownPage()
+    {
+        WebModuleView &view = open(WebTarget::quiz);
+        // Without a page there is nothing to reload, and the sign-on under way goes on.
+        QVERIFY(!view.page());
+        QCoro::waitFor(view.reload());
+        QVERIFY(showsPage(view, QStringLiteral("/web/quiz.php")));
+        // Away from the target page, so that a restart of the module would be noticed.
+        const QString links = QStringLiteral("/web/links.php");
+        go(view, m_web.siteUrl(links));
+        QVERIFY(showsPage(view, links));
+        QCOMPARE(m_web.sim.requestCount(links), 1);
+        // A mark that only the old document carries.
+        evaluate(view.page(), QStringLiteral("window.beforeReload = true"));
+        QCoro::waitFor(view.reload());
+        QTRY_COMPARE(m_web.sim.requestCount(links), 2);
+        QVERIFY(showsPage(view, links));
+        QTRY_COMPARE(evaluate(view.page(), QStringLiteral("typeof window.beforeReload")),
+                     QVariant(QStringLiteral("undefined")));
+        QCOMPARE(m_web.sim.requestCount(kSignOnRoute), 1);
+    }
+
     void downloadIsHandedToTheSystem()
     {
         WebModuleView &view = open(WebTarget::quiz);
